The rule for when a quick search box runs its search is written twice in connectSearches, once in negated form. If the two copies drift apart, a box could search twice or not at all. State the rule once and keep the search timing unchanged.

In connectSearches each box gets two handlers. The textEdited handler calls VerSql when RicTab is off or when the trimmed ClipText is empty. The lost-focus handler calls VerSql when RicTab is on and the trimmed ClipText is not empty. By De Morgan's law the second condition is the exact negation of the first, but a reader has to work that out, and the explanation is split over two comments. Changing only one condition would break the pairing: some box state would then search both on the edit and on leaving, or on neither.

I want a single predicate that answers whether a box holds its search back until it is left. The lost-focus handler searches when the predicate is true, and the textEdited handler searches when it is false. I could compute the condition once per box inside the loop, but that would be wrong, because both RicTab and the text have to be read when the event happens. A local lambda in the loop would work, but both handlers would have to capture it as well. A small function in an unnamed namespace taking the box is simpler, and it needs no declaration in the class.

Take RicTab on and the text "ros". Today the edit condition is false and the leaving condition is true, so the search runs only on leaving. The predicate returns true for this state, which gives the same result. With RicTab on and a box holding only spaces, the edit condition is true today and the leaving condition is false. The predicate returns false, so the edit still searches and leaving still does nothing. With RicTab off the predicate is false for any text, so every edit searches and leaving never does.

The evaluation order also stays the same: RicTab is tested first, and ClipText is read only when RicTab is on. The captures and the arguments to VerSql do not change, so no caller has to change. A test should pin down the combinations of RicTab on or off with a filled or an emptied box, checking for each one which of the two events starts the search.

@@ -31,6 +31,16 @@
 namespace ui = platform::ui;
 namespace db = platform::db;
 
+namespace {
+
+// Whether a box keeps its search until it is left: with RicTab, as long as it holds some text.
+// An emptied box does not wait, because the edit that emptied it searches at once.
+bool waitsForLeave(const ui::MaskEdBox* box) {
+  return core::session().RicTab && !box->ClipText().trimmed().isEmpty();
+}
+
+}  // namespace
+
 // To be called once per window: a second call would connect every box again and run each search
 // twice.
 void frmCCArea::connectSearches() {
@@ -42,13 +52,13 @@
     // The handlers outlive this loop, so they hold their own copies of the box pointer and the
     // column name.
     const QString field = QLatin1String(column);
-    // With RicTab a box searches when it is left, and at once only when it was emptied.
+    // The two handlers test opposite conditions, so a box in a given state searches on only one of
+    // the two events.
     connect(box, &QLineEdit::textEdited, this, [this, b = box, field] {
-      if (!core::session().RicTab || b->ClipText().trimmed().isEmpty()) VerSql(b, field);
+      if (!waitsForLeave(b)) VerSql(b, field);
     });
-    // Leaving an empty box starts nothing, because the edit that emptied it has already searched.
     core::onLostFocus(box, [this, b = box, field] {
-      if (core::session().RicTab && !b->ClipText().trimmed().isEmpty()) VerSql(b, field);
+      if (waitsForLeave(b)) VerSql(b, field);
     });
   }
   connect(Check17, &QCheckBox::clicked, this, [this] { Check17_Click(); });
